The benchmark divides our export time by the wall time of the whole ffmpeg process, so ffmpeg's start-up counts as muxing. With few or small frames that start-up can dominate and flatter our side. Please also report how long ffmpeg takes just to start, and the ratio with that time taken off. The existing output should stay as it is. If the start-up cannot be measured, the benchmark should fail.

The last line of the report prints `oursMs / theirs.milliseconds`. The table labels the ffmpeg figure "(process)", so `theirs.milliseconds` covers loading the program and its libraries as well as copying the frames. `oursMs` is probably the time of the export call alone, measured inside a process that is already running. The two figures therefore do not cover the same work. The start-up is roughly constant while the muxing grows with the data, so the distortion is largest for small inputs.

Suppose our export takes 120 ms, ffmpeg takes 300 ms, and 60 ms of that is start-up. The present ratio is 120 / 300 = 0.40, while the ratio without the start-up is 120 / 240 = 0.50. With small frames the picture can change completely: 5 ms against 60 ms prints 0.08, but if 55 ms of the 60 is start-up, the muxing itself takes 5 ms and the fair ratio is 1.00. The present output gives the reader no way to tell these cases apart.

I measure the start-up by running `ffmpeg -version` through `runChild`, so it is timed in the same way as the compared run. This is an approximation, because `-version` opens no input and no output, but it does include process creation and library loading. The alternative is to time our whole child process against ffmpeg's. That would bring in our processing chain, which the benchmark deliberately leaves out. I also keep the existing ratio and print the new one after it, so that numbers noted from earlier runs remain comparable.

A start is short, so a single scheduling delay could distort it noticeably. I therefore take the fastest of five. These starts come after the compared run, because starting ffmpeg beforehand would bring its libraries into the file cache and could change the figure that is already reported. The consequence is that a cold first run may keep some loading time in the corrected figure, so the correction tends to be too small rather than too large. For a tiny input, noise can make the difference zero or negative. A ratio would then be meaningless, so the program says that there is none. If `ffmpeg -version` fails, the program writes a message to stderr and returns 1, but by then the existing table and ratio are already printed.

The header comment describes what the report contains, so it has to mention the two new figures. The timings vary from run to run, so a check should not pin their values. It can verify that the existing lines are unchanged, that the start-up line follows the old ratio, and that the second ratio equals our time divided by the difference, within the rounding of the printed numbers. A run with one 16 x 16 frame is a good way to try the case where the start-up is nearly the whole time.

@@ -16,7 +16,9 @@
 // - "ffmpeg": `ffmpeg -f image2 -framerate 60 -i frame_%03d.jpg -c copy movie.mov`.
 //
 // The table gives the wall time of each side, the ratio ours / ffmpeg (below 1: ours is faster)
-// and the peak memory.
+// and the peak memory. ffmpeg's time is that of its whole process, so the time it takes only to
+// start (`ffmpeg -version`, the fastest of a few runs) follows, with the ratio to ffmpeg's time
+// without it: with few or small frames the start is most of what ffmpeg takes.
 //
 // Usage: bench_qtvrexport [--frames N] [--width W] [--height H] [--cache DIR] [--work DIR]
 //   --cache  folder of the input frames (default /tmp/bench_qtvrexport_frames)
@@ -243,5 +245,27 @@
                 theirBytes / 1048576.0);
     std::printf("ratio ours / ffmpeg: %.2f (below 1: ours is faster)%s\n", oursMs / theirs.milliseconds,
                 valueOf(ours.output, "peak_reset") == "1" ? "" : "; the export's peak includes the chain's");
+
+    // Started after the compared run, or it would bring ffmpeg's libraries into the file cache for
+    // it. The fastest of a few starts: one is so short that a single delay would distort it.
+    constexpr int startRuns = 5;
+    double startMs = 0;
+    for (int i = 0; i < startRuns; ++i) {
+        const Run start = runChild({ffmpeg, QStringLiteral("-version")},
+                                   QDir(work).filePath(QStringLiteral("ffmpeg_start.txt")));
+        if (!start.ok) {
+            std::fprintf(stderr, "ffmpeg -version failed\n");
+            return 1;
+        }
+        if (i == 0 || start.milliseconds < startMs)
+            startMs = start.milliseconds;
+    }
+    std::printf("ffmpeg's start alone (-version, fastest of %d): %.0f ms\n", startRuns, startMs);
+    // Not above 0 when the muxing is lost in the noise of the start.
+    const double muxMs = theirs.milliseconds - startMs;
+    if (muxMs > 0)
+        std::printf("ratio ours / ffmpeg without its start: %.2f\n", oursMs / muxMs);
+    else
+        std::printf("ratio ours / ffmpeg without its start: none, the start took as long as the whole run\n");
     return 0;
 }
